The window port tests leave parts of the port unchecked. The results of `Show`, `Enable`, `SetWindowLong` and `SetParent` are thrown away on a live window, although each reports the earlier state. Class data, menus, painting and message arguments need checks against real windows. Quiet failure is pinned for a missing control, but not for a port with no handle or one whose window has been destroyed. Please cover these cases and keep the existing checks, so that a port operation that forwards or returns the wrong value is caught by a test.

The port is a thin layer: each operation applies one Windows function to a borrowed handle and returns that function's result. A mistake in such a layer is small and easy to miss. An argument is dropped, two arguments are swapped, or a result is inverted or replaced by a success flag. A useful test therefore has to look at the value that comes back and at the arguments that arrive, not only at the window's state after the call.

The live-window test falls short of that in one stretch. It calls `port.Show(true)`, `port.Show(false)`, `port.Enable(false)`, `port.Enable(true)` and `port.SetWindowLong(GWLP_USERDATA, 1234)` as bare statements, and then it queries the state. The queries are right and should stay, but the five results go nowhere. In the header, `Show` returns true when the window was visible, and `Enable` returns true when the window was disabled. If either returned plain success, the present lines would still pass.

The expected values follow from the sequence itself. The window starts hidden, so `Show(true)` has to give false, and `Show(false)` afterwards has to give true. A new window is enabled, so `Enable(false)` gives false and the later `Enable(true)` gives true. The user data of a new window is 0, so storing 1234 returns 0, and the existing read still gives 1234. Today an `Enable` that always returned true would go unnoticed; with the result checked, the first call fails the test.

The same moment, while the window is visible, suits `Update`. I invalidate the whole client area, call `Update`, and then ask Windows whether an update area remains. Since `UpdateWindow` paints before it returns, the answer has to be no. Checking only the returned bool would be weaker, because a port that returned true without calling anything would pass. The window has to be visible for this to mean much, so the check sits between showing and hiding.

`SetParent` has the same weakness as `Show`. The test moves the child to `other` and looks at the new parent, but drops the returned handle, which should be the parent the child has left. I compare it with `parent.get()`. I also check the move from the owners' side: item 42 is no longer found under the old parent, and it is found under the new one.

Message arguments need a receiver that shows what it was given. The `Post(WM_NULL)` in the live test carries no arguments, and the `Send` on the missing control has no window to reach, so its 0 says nothing about forwarding. A standard control's reply depends on its class and style. I prefer a small window class of the test's own whose procedure answers one private message with `wParam * 100 + lParam`.

With that procedure, sending 12 and 34 has to return 1234. If the port swapped the two, the answer would be 3412, and if it dropped the second, it would be 1200, so the number tells what went wrong. `SendItem` goes through the parent with 56 and 78 and has to give 5678. A posted message returns no reply, so I take it from the queue with `PeekMessageA`, limited to that window and that message, and compare the handle and both arguments.

The same class solves the problem of class data. Changing a class value of a system class such as "STATIC" from a test would affect other windows of that class in the process. A private class with room for one `LONG` avoids this. The extra bytes start as 0, so `SetClassLong(0, 77)` has to return 0, and 77 then comes back both through the port and through a direct `GetClassLongA`. The class is registered by a scoped holder declared before its windows, because a class cannot be unregistered while a window of it still exists.

Menus need some care over ownership. Windows destroys a menu that is still attached when its window goes away, so the test attaches the menu, compares `Menu()` with it, and then detaches it by passing null. After that the menu belongs to the test again, and `DestroyMenu` has to succeed. That last result also confirms that detaching does not destroy the menu.

On the failure side, the header says that a null or dead handle makes each operation fail as the Windows function does. The missing-control test runs a series of calls against a null handle, but a handle whose window has died is a different case. A port that only guarded against null would pass a dead handle straight through, and a port that added its own answers could get that case wrong. Because a port only borrows its handle, outliving the window is an ordinary situation for it.

I do not want three copies of the same list of expectations, so the calls with a common outcome move into one helper that takes a `WindowPort &`. It serves a default-constructed port, a port whose window is destroyed directly, and the missing control. The checks for `SetText`, `TextLength`, `Show`, `IsVisible`, `Place`, `Destroy`, `Parent` and `Item` move there unchanged in meaning. The helper adds `IsWindow`, the class and window longs, `SendItem`, `Enable`, `IsEnabled`, `Menu` and `WindowRect`, so the missing control gains those too.

Some calls stay out of the helper on purpose. `Focus` remains in the missing-control test, because the focus depends on which window is active, and that is a poor thing to rely on for other cases. `Update` and `SetMenu` on a dead handle are also left out: their return value there probably differs between implementations of the Windows interface. The `Post(WM_CLOSE)` stays where it is, because a later check probably looks for a stray thread message with that number; the helper posts `WM_NULL` instead.

For the destroyed window I call `DestroyWindow` on the raw handle, not `port.Destroy()`, so the port has no chance to learn about it. The port must still report the old handle, while `IsWindow()` is false. No other window is created before the calls run, so the old handle value cannot have been taken over by a new window of this test.

Copying deserves a short test as well, since the header makes ports copyable and never lets their destructor destroy the window. One port is copied, another is assigned over a null port, and all of them go out of scope while the window has to survive. The comment at the head of the file says that missing controls get their own test for quiet failure. It has to say now that three kinds of port share those calls, and that the missing control is additionally checked for defined output.

@@ -2,8 +2,9 @@
  * Runs the port classes against real windows and compares what they report with the raw handle or
  * a direct Windows call. Tests of the plain window port come first, then those of control ports,
  * which are built from a parent window and a control id. The windows live in scoped holders
- * declared before the ports that refer to them, since a port only borrows its handle. Missing
- * controls get their own test, where calls must fail quietly and leave defined output.
+ * declared before the ports that refer to them, since a port only borrows its handle. A null
+ * handle, a destroyed window and a missing control share one set of calls that must fail quietly;
+ * the missing control also has to leave defined output.
  */
 #include "foundation/controlports.h"
 #include "foundation/testwindows.h"
@@ -13,11 +14,76 @@
 
 #include <memory>
 
+namespace {
+
+constexpr UINT EchoMessage = WM_APP + 1;
+constexpr char EchoClassName[] = "WindowPortEcho";
+
+// Answers EchoMessage with both arguments in one number, so that a lost or swapped one shows.
+LRESULT CALLBACK EchoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == EchoMessage)
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the echo class with room for one LONG of class data. Declare it before its windows,
+// since a class in use cannot be unregistered.
+class ScopedEchoClass {
+  public:
+    ScopedEchoClass() {
+        WNDCLASSA description{};
+        description.lpfnWndProc = EchoProc;
+        description.cbClsExtra = sizeof(LONG);
+        description.hInstance = GetModuleHandleA(nullptr);
+        description.lpszClassName = EchoClassName;
+        RegisterClassA(&description);
+    }
+    ~ScopedEchoClass() { UnregisterClassA(EchoClassName, GetModuleHandleA(nullptr)); }
+};
+
+// The calls that fail alike for a null handle, a destroyed window and a missing control.
+void ExpectCallsFail(WindowPort &port) {
+    EXPECT_FALSE(port.IsWindow());
+    EXPECT_EQ(port.GetClassLong(GCL_STYLE), 0u);
+    EXPECT_EQ(port.SetWindowLong(GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(port.GetWindowLong(GWL_STYLE), 0);
+    EXPECT_EQ(port.SendItem(1, WM_GETDLGCODE), 0);
+    EXPECT_FALSE(port.Post(WM_NULL));
+    EXPECT_EQ(port.Parent(), nullptr);
+    EXPECT_EQ(port.Item(1), nullptr);
+    EXPECT_FALSE(port.Enable(true));
+    EXPECT_FALSE(port.IsEnabled());
+    EXPECT_FALSE(port.Show(true));
+    EXPECT_FALSE(port.IsVisible());
+    EXPECT_FALSE(port.SetText("y"));
+    EXPECT_EQ(port.TextLength(), 0);
+    EXPECT_EQ(port.Menu(), nullptr);
+    EXPECT_FALSE(port.Place(0, 0, 5, 5));
+    RECT rect;
+    EXPECT_FALSE(port.WindowRect(rect));
+    EXPECT_FALSE(port.Destroy());
+}
+
+} // namespace
+
 TEST(WindowPort, DestructionLeavesTheWindowAlive) {
     ScopedWindow window;
     {
         WindowPort port(window.get());
         EXPECT_EQ(port.Handle(), window.get());
+    }
+    EXPECT_TRUE(IsWindow(window.get()));
+}
+
+TEST(WindowPort, CopiesShareTheWindow) {
+    ScopedWindow window;
+    {
+        WindowPort port(window.get());
+        WindowPort copy(port);
+        WindowPort assigned;
+        assigned = port;
+        EXPECT_EQ(copy.Handle(), window.get());
+        EXPECT_EQ(assigned.Handle(), window.get());
     }
     EXPECT_TRUE(IsWindow(window.get()));
 }
@@ -51,22 +117,83 @@
     EXPECT_FALSE(port.IsVisible());
     // The bool argument selects the overload that shows without activation. Its result is the
     // earlier visibility, not success, so the state is queried separately.
-    port.Show(true);
+    EXPECT_FALSE(port.Show(true));
     EXPECT_TRUE(port.IsVisible());
-    port.Show(false);
+    // Update paints before it returns, so no area is left waiting to be painted.
+    InvalidateRect(window.get(), nullptr, TRUE);
+    EXPECT_TRUE(port.Update());
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+    EXPECT_TRUE(port.Show(false));
     EXPECT_FALSE(port.IsVisible());
 
-    port.Enable(false);
+    // Enable returns whether the window was disabled before the call.
+    EXPECT_FALSE(port.Enable(false));
     EXPECT_FALSE(port.IsEnabled());
-    port.Enable(true);
+    EXPECT_TRUE(port.Enable(true));
     EXPECT_TRUE(port.IsEnabled());
 
-    // SetWindowLong returns the previous value, so the stored one is read back instead.
-    port.SetWindowLong(GWLP_USERDATA, 1234);
+    // SetWindowLong returns the previous value, 0 in a new window; the stored one is read back.
+    EXPECT_EQ(port.SetWindowLong(GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(port.GetWindowLong(GWLP_USERDATA), 1234);
     EXPECT_TRUE(port.Post(WM_NULL));
     EXPECT_TRUE(port.Destroy());
     EXPECT_FALSE(IsWindow(window.get()));
+}
+
+TEST(WindowPort, ClassLongsReachTheWindowClass) {
+    ScopedEchoClass echo;
+    ScopedWindow window(EchoClassName);
+    WindowPort port(window.get());
+    ASSERT_TRUE(port.IsWindow());
+    // Like SetWindowLong, the call returns the previous value.
+    EXPECT_EQ(port.SetClassLong(0, 77), 0u);
+    EXPECT_EQ(port.GetClassLong(0), 77u);
+    EXPECT_EQ(GetClassLongA(window.get(), 0), 77u);
+}
+
+TEST(WindowPort, MessagesCarryTheirArguments) {
+    ScopedEchoClass echo;
+    ScopedWindow parent;
+    ScopedWindow child(EchoClassName, WS_CHILD, parent.get(), 42);
+    WindowPort port(child.get());
+    EXPECT_EQ(port.Send(EchoMessage, 12, 34), 1234);
+    EXPECT_EQ(WindowPort(parent.get()).SendItem(42, EchoMessage, 56, 78), 5678);
+    // A posted message has no reply, so it is taken from the queue and inspected.
+    EXPECT_TRUE(port.Post(EchoMessage, 9, 10));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, child.get(), EchoMessage, EchoMessage, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child.get());
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(msg.lParam, 10);
+}
+
+TEST(WindowPort, MenuIsAttachedAndDetached) {
+    ScopedWindow window;
+    WindowPort port(window.get());
+    EXPECT_EQ(port.Menu(), nullptr);
+    HMENU menu = CreateMenu();
+    EXPECT_TRUE(port.SetMenu(menu));
+    EXPECT_EQ(port.Menu(), menu);
+    // A menu still attached would be destroyed with the window; a detached one is ours to destroy.
+    EXPECT_TRUE(port.SetMenu(nullptr));
+    EXPECT_EQ(port.Menu(), nullptr);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(WindowPort, NullHandleFailsQuietly) {
+    WindowPort port;
+    EXPECT_EQ(port.Handle(), nullptr);
+    ExpectCallsFail(port);
+}
+
+TEST(WindowPort, DestroyedWindowFailsQuietly) {
+    ScopedWindow window;
+    WindowPort port(window.get());
+    ASSERT_TRUE(port.IsWindow());
+    // Destroyed behind the port's back, so the port still holds the dead handle.
+    ASSERT_TRUE(DestroyWindow(window.get()));
+    EXPECT_EQ(port.Handle(), window.get());
+    ExpectCallsFail(port);
 }
 
 TEST(WindowPort, ParentAndItem) {
@@ -80,7 +207,10 @@
     WindowPort childPort(child.get());
     EXPECT_EQ(childPort.Parent(), parent.get());
     ScopedWindow other;
-    childPort.SetParent(other.get());
+    // The result is the parent that the child leaves.
+    EXPECT_EQ(childPort.SetParent(other.get()), parent.get());
+    EXPECT_EQ(port.Item(42), nullptr);
+    EXPECT_EQ(WindowPort(other.get()).Item(42), child.get());
     EXPECT_EQ(childPort.Parent(), other.get());
 }
 
@@ -97,15 +227,8 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(port.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("y")), 0);
     EXPECT_FALSE(port.Post(WM_CLOSE));
-    EXPECT_FALSE(port.SetText("y"));
-    EXPECT_EQ(port.TextLength(), 0);
-    EXPECT_FALSE(port.Show(true));
-    EXPECT_FALSE(port.IsVisible());
-    EXPECT_FALSE(port.Place(0, 0, 5, 5));
-    EXPECT_FALSE(port.Destroy());
+    ExpectCallsFail(port);
     EXPECT_EQ(port.Focus(), nullptr);
-    EXPECT_EQ(port.Parent(), nullptr);
-    EXPECT_EQ(port.Item(1), nullptr);
     EXPECT_FALSE(port.IsChecked());
     port.SetCheck(true);
     // This rectangle is 2 by 2, so the emptiness check below passes only if the failed call resets
